The installer writes the server address into a slot of 138 characters, pads a shorter address with blanks and cuts a longer one. The slot tests patch in only short addresses, and the padded texts in the address rules are far shorter than a real slot. An address that fills the slot, or is cut at its end, is therefore untested, although no blank marks its end. Please cover these addresses, both in the address rules and in a patched program, and use padded texts of the real slot width. Existing expectations must stay.

The slot has a fixed width, `kServerSlotWidth`, which is 138. The installer overwrites all of it: a shorter address is padded with blanks, and a longer one is cut. `ServerUrlFromSlot` then removes the trailing blanks and puts "http://" in front unless the text already contains "http://" or "https://". The interesting inputs are therefore those around the full width, where there is no blank left to remove and where the cut can take part of the address away.

The present tests do not reach that area with an address. In `AddressRules` the padded cases append `padding`, a fixed run of 40 blanks. The longest of those addresses has 26 characters, so its slot text has 66 characters, less than half of what the program really reads. Only the placeholder case has the full width, and it is not an address that somebody would install. The patched program gets two addresses, one of 26 characters and one of 14, so both leave a long run of blanks behind them.

I want one helper that turns an address into the text the installer leaves in the slot. `std::string::resize` with a blank as the fill character does both halves of the rule: it pads a short address and cuts a long one. The loop in the patched program test already calls `resize` that way, but on a local `value` that the address rules cannot share. Moving this into `SlotText` gives both tests the same picture of a slot. A second small helper, `LongAddress`, fills an address up with path characters to a chosen width, so no test needs a literal of 138 characters that a reader would have to count.

With `SlotText`, the padded cases in `AddressRules` become real slot texts. Their expected addresses stay exactly as they are, because blanks at the end are removed whatever their number. The case with leading blanks and one blank of its own at the end also keeps its meaning. I could instead set `padding` to a larger number, but then the texts would still have different lengths, and none would match the slot except by accident.

The cases around the width go into a test of their own, since they need computed texts rather than short literals. Take "http://intranet/", which has 16 characters, filled with 122 times 'x' to 138. `SlotText` returns it unchanged and `ServerUrlFromSlot` must return it unchanged too. At 137 characters one blank is added and must be removed again. With "yz" behind the 138 characters, the cut takes both letters away and the result is the full text again. Together these three cases would catch a trim that always drops the last character, or one that expects at least one blank.

The cut also interacts with the scheme rule. If "http://" occupies the last seven characters of the slot, the text still contains it, so nothing is put in front. If the address has one more character before the scheme, the last slash falls outside the slot. The slot then ends in "http:/", which is not a scheme, and "http://" goes in front, giving 145 characters. Neither address would be useful to a user, but the pair pins down that the decision rests on the slot's text and not on what the installer was originally given.

The patched program needs the same attention, because there the text comes from the file and not from a string in the test. Today the loop derives `expected` by checking whether `address` starts with "https://". For an address of 140 characters that derivation would be wrong, since it would expect the two cut characters to be printed. I prefer a table that states each address with the result it must give. For "intranet:8080/" the result is still "http://intranet:8080/" and a newline. Filled with 'x' to 138 characters, the same address must print "http://" and all 138 characters. With "yz" added it must print that same line.

One more fact matters for a full slot: the text stands directly against the zero byte that terminates the slot, and the installer never touches that byte. I check in the unpatched file that it follows the placeholder. The check first makes sure that the position lies inside the file, so that a damaged file fails cleanly. The position of the slot is the same for each round, so I look it up once, before the loop, in the original bytes.

The replacement still has exactly `kServerSlotWidth` characters, so the file's length and everything behind the slot stay in place. The comment about the shared file name speaks of both rounds, which is no longer true with four, so its wording has to change. Removing the old copy before each round stays necessary for the same reason as before. The table uses `std::pair`, so I include `<utility>` directly.

These tests imitate the installer's padding and cutting; they do not run the installer itself. Whether it cuts at the same character would have to be checked where its own code is tested. What this file can pin down is the reader's side: given a slot filled according to the documented rule, the program uses precisely the address that fits into it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "quicksearch/tests/quicksearch_support.h"
 #include "testing/ProcessSupport.h"
@@ -31,6 +32,18 @@
   return count;
 }
 
+// The slot as the installer leaves it: blanks up to the full width, a longer address cut there.
+std::string SlotText(std::string address) {
+  address.resize(kServerSlotWidth, ' ');
+  return address;
+}
+
+// `start` filled up with path characters to `width` characters.
+std::string LongAddress(std::string start, std::size_t width) {
+  start.resize(width, 'x');
+  return start;
+}
+
 std::string RunProgram(const fs::path& program) { return accessor_test::RunWithInput(program.string(), {}, ""); }
 
 TEST(ServerSlot, TheUnpatchedSlotIsTheFullPlaceholder) {
@@ -40,21 +53,34 @@
 }
 
 TEST(ServerSlot, AddressRules) {
-  const std::string padding(40, ' ');
   struct Case {
     std::string slot;
     std::string url;
   };
   const Case cases[] = {
       {ServerSlotPlaceholder(), "http://" + ServerSlotPlaceholder()},
-      {"intranet.firma.de/" + padding, "http://intranet.firma.de/"},
-      {"  intranet/ " + padding, "http://  intranet/"},
-      {"http://intranet/kelmorad/" + padding, "http://intranet/kelmorad/"},
-      {"proxy?to=http://intranet/" + padding, "proxy?to=http://intranet/"},
-      {"https://intranet.firma.de/" + padding, "https://intranet.firma.de/"},
-      {"HTTP://intranet/" + padding, "http://HTTP://intranet/"},
+      {SlotText("intranet.firma.de/"), "http://intranet.firma.de/"},
+      {SlotText("  intranet/ "), "http://  intranet/"},
+      {SlotText("http://intranet/kelmorad/"), "http://intranet/kelmorad/"},
+      {SlotText("proxy?to=http://intranet/"), "proxy?to=http://intranet/"},
+      {SlotText("https://intranet.firma.de/"), "https://intranet.firma.de/"},
+      {SlotText("HTTP://intranet/"), "http://HTTP://intranet/"},
   };
   for (const Case& c : cases) EXPECT_EQ(ServerUrlFromSlot(c.slot), c.url) << c.slot;
+}
+
+TEST(ServerSlot, AddressesAroundTheFullWidth) {
+  const std::string full = LongAddress("http://intranet/", kServerSlotWidth);
+  const std::string shorter = LongAddress("http://intranet/", kServerSlotWidth - 1);
+  EXPECT_EQ(ServerUrlFromSlot(SlotText(full)), full);
+  EXPECT_EQ(ServerUrlFromSlot(SlotText(shorter)), shorter);
+  EXPECT_EQ(ServerUrlFromSlot(SlotText(full + "yz")), full);
+
+  // A scheme that just fits into the slot counts; one that loses its last slash to the cut doesn't.
+  const std::string whole = LongAddress("proxy?to=", kServerSlotWidth - 7) + "http://";
+  EXPECT_EQ(ServerUrlFromSlot(SlotText(whole + "intranet/")), whole);
+  const std::string broken = LongAddress("proxy?to=", kServerSlotWidth - 6) + "http:/";
+  EXPECT_EQ(ServerUrlFromSlot(SlotText(broken + "/intranet/")), "http://" + broken);
 }
 
 TEST(ServerSlot, APatchedProgramReadsItsAddressFromTheFile) {
@@ -66,23 +92,31 @@
   ASSERT_EQ(Count(bytes, placeholder), 1u) << "the slot must stand in the program file exactly once";
   EXPECT_EQ(RunProgram(probe), "http://" + placeholder + "\n");
 
-  for (const std::string address : {"https://intranet.firma.de/", "intranet:8080/"}) {
+  // Behind an address of the full width comes no blank, but at once the slot's zero byte.
+  const std::size_t at = bytes.find(placeholder);
+  ASSERT_LT(at + kServerSlotWidth, bytes.size());
+  EXPECT_EQ(bytes[at + kServerSlotWidth], '\0') << "the slot's zero byte must follow it";
+
+  const std::string full = LongAddress("intranet:8080/", kServerSlotWidth);
+  // The address given to the installer, and the one the program then uses.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://intranet.firma.de/", "https://intranet.firma.de/"},
+      {"intranet:8080/", "http://intranet:8080/"},
+      {full, "http://" + full},
+      {full + "yz", "http://" + full},
+  };
+  for (const auto& [address, url] : cases) {
     std::string patched = bytes;
-    const std::size_t at = patched.find(placeholder);
-    std::string value = address;
-    // Padding to the full width keeps the file's length and the place of everything behind the
-    // slot.
-    value.resize(kServerSlotWidth, ' ');
-    patched.replace(at, kServerSlotWidth, value);
+    // The full width keeps the file's length and the place of everything behind the slot.
+    patched.replace(at, kServerSlotWidth, SlotText(address));
     const fs::path copy = home.Path() / "KelmoradQuickSearch";
-    // Both rounds use the same name, so the second starts from a new file.
+    // Every round uses the same name, so each starts from a new file.
     fs::remove(copy);
     // The stream is a temporary and closes at the end of this statement; Linux refuses to start a
     // program file still open for writing.
     std::ofstream(copy, std::ios::binary) << patched;
     fs::permissions(copy, fs::perms::owner_all);
-    const std::string expected = address.rfind("https://", 0) == 0 ? address : "http://" + address;
-    EXPECT_EQ(RunProgram(copy), expected + "\n");
+    EXPECT_EQ(RunProgram(copy), url + "\n") << address;
   }
 }
 
